A test in the property model suite keeps running after one of its main scripts has failed. The checks that follow then read names the script never bound, or names another test left in `__main__`, so one fault appears as many misleading failures. A failing check can also be followed by a read through a pointer that is no longer good. A failed script that later checks depend on should end its test at once, and so should a missing instance or node list. No test should start with script names bound by another.

The tests drive the embedded interpreter through `RunScript`, which checks the result with `ASSERT_EQ`. A fatal gtest assertion only returns from the function it stands in, and here that function is the helper. When a script raises, the helper records a fatal failure and returns, and the test body continues with the next line. The test is red in the end, but everything after the broken script still runs against a state that was never set up.

In `RowsRefuseWhatTheEngineWouldGoThrough`, the script binds `prop` and then `kSet`. Suppose `App.SKModelPropertySet()` raises. Under the present lines `prop` exists and `kSet` does not, and the table of outcomes is still walked. The row `Appc.SKModelProperty_GetRefCount(kSet)` expects a `TypeError` about `_p_SKModelProperty` and gets a `NameError` instead. The real error is then one message among several. Under the new lines the test ends straight after the script, and that script's failure is the one reported.

The second half of the problem is that all tests share the `__main__` module, and the fixture does nothing about what they leave there. `RowsFreeAndCallOnlyWhatTheModuleHandedOut` binds `kSet` again, after the refusal test has bound the same name. If its script raises before it reaches `SKModelPropertySet_Create`, `kSet` is not missing at all: it is whatever the other test left behind. The rows would then judge the wrong object, which is harder to diagnose than a `NameError`.

The natural place to make `RunScript` stop its caller would be the helper itself, but a void function cannot return from the function that called it. It could throw or give back a status, but the script host's other tests share it, and changing its contract for them is out of proportion. gtest already has the tool for this case: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function when that statement recorded a new fatal failure. I use it at the call site.

I do not wrap each call mechanically. The scripts that matter are those that bind names or make objects which the following lines read: `registered`, `duplicate`, `counts` and `names`, and the objects of the two tests that walk tables of outcomes. The script that asks to delete the set's own node list binds nothing, and the checks after it look at the set from C++. A plain `RunScript` still records a failure there, so I leave it alone.

An early exit has a consequence that I have to handle. In the first test `kSet` is a local C++ object, and its shadow is bound in `__main__` under the same name until the closing `del kSet`. Once the script that walks the set can end the test, that last line may be skipped, and `__main__` would go on naming a set that has been destroyed. Making the scripts fatal without cleaning up would swap one kind of leftover for a worse one.

So the clean-up belongs in the fixture, because gtest runs `TearDown` after a fatal failure in the body as well. `SetUp` takes a snapshot of the names `__main__` holds, and `TearDown` deletes every global that is not in it. The alternative is a `del` line at the end of each test, but such a line is skipped in precisely the case where it is needed, and it has to be kept in step with the script by hand.

The snapshot needs a little care with its own bookkeeping. Both `_name` and `_kept` are bound before `set(globals())` is evaluated, so both belong to the kept names and the loop does not delete the variables it is using. The loop runs over the difference of two sets, which is a separate object, so deleting from the dictionary during the walk does not disturb the iteration. `App`, `Appc` and `Outcome` are defined by `AppcEnvironment` before any test, so they are in the snapshot and survive.

In `TearDown` the names go before `ReleaseResources`. This way the shadows disappear while the manager still holds its templates, which is the state the test worked in. A shadow that runs clean-up code of its own probably meets the same ownership checks as a direct call to a delete row, so a listed template should be refused and not freed twice. I call `RunScript` plainly here, because a failure in the clean-up must not keep `ReleaseResources` from running.

Two pointer uses in the first test have the same fault in C++ form. `SKGetNext` is documented to give null at the end of a list, and its result goes straight into `GetOriginalTemplate`. The count has been checked, but a broken cursor would still crash the whole test program and take the remaining tests with it. A fatal null check turns that crash into one readable failure.

The other use comes after the script asks to delete the node list. The check that `GetPropertyList` still gives `pkList` is an `EXPECT_EQ`, and the next line calls `SKGetNumItems` through `pkList` whatever the outcome was. If the list really had been freed and dropped from the set, `GetPropertyList` would give null, the comparison would fail, and the test would then read freed memory. With `ASSERT_EQ` the test ends at the comparison. The compared values are the same, so the check is stricter only in what follows a failure.

The clean-up deserves a case of its own, since otherwise nothing would notice if it stopped working. I place a short test directly after the property script test. It asks which of `Hull`, `LoadPropertySet`, `names` and `counts` are in `globals()`. In the default order the present fixture would give `['Hull', 'LoadPropertySet', 'names', 'counts']`, and the new one gives `[]`. The test also evaluates `(App, Appc)` through `Outcome` and expects `ok`, so a clean-up that removes too much is caught as well.

That case does not depend on running second. Run alone or in shuffled order, it still finds none of the four names, because no test leaves any behind. It is simply most telling in the default order. No test can come to rely on names from an earlier one either, and as far as I can tell none does today, since each test's script binds the names its own checks use.

No expectation on the program changes: the rows, their outcomes and the expected texts stay as they are. One comment needs attention. The remark beside `del kSet` says the shadow is removed before the test returns, which now holds only when nothing fatal happens earlier, so it gains a sentence about the fixture. The multi-line scripts take the layout that the list-walking script already uses, which keeps the longer macro call within the usual line width.

@@ -50,10 +50,27 @@
 protected:
     // Init runs before every test body, so the manager and the system object are ready before any
     // script touches them.
-    void SetUp() override { SKModelPropertySystemObject::Instance().Init(); }
+    void SetUp() override
+    {
+        SKModelPropertySystemObject::Instance().Init();
+        // The names __main__ holds now, the environment's imports and Outcome among them, are the
+        // ones every test starts with. Both helper names are bound before the snapshot is taken,
+        // so it includes them.
+        RunScript("_name = None\n"
+                  "_kept = None\n"
+                  "_kept = set(globals())");
+    }
     // Releasing resources after each test keeps templates and sets built in one test from reaching
     // the next.
-    void TearDown() override { SKModelPropertySystemObject::Instance().ReleaseResources(); }
+    void TearDown() override
+    {
+        // The names the test bound go first, also when a fatal failure ended it early. A later
+        // test then cannot pick up an object of this one under a name its own script failed to
+        // bind.
+        RunScript("for _name in set(globals()) - _kept:\n"
+                  "    del globals()[_name]");
+        SKModelPropertySystemObject::Instance().ReleaseResources();
+    }
 };
 } // namespace
 
@@ -93,6 +110,8 @@
     // Iteration must be begun before GetNext returns the first item.
     pkList->SKBeginIteration();
     SKModelPropertyInstance* pkInstance = pkList->SKGetNext();
+    // The checks below read through the instance, so a cursor that gives none ends the test here.
+    ASSERT_NE(nullptr, pkInstance);
     // The instance remembers the registered template it was made from and the node it was added
     // under.
     EXPECT_EQ(pkTemplate, pkInstance->GetOriginalTemplate());
@@ -107,8 +126,9 @@
     // The subsystem type matches nothing, while 0x601 matches the one instance. Each tuple holds
     // the node name, whether the original template is Hull, and whether GetProperty gives an
     // object other than Hull. The script destroys both lists from GetPropertiesByType because it
-    // owns them.
-    RunScript(
+    // owns them. RunScript's own assertion only leaves RunScript, so the macro is what ends the
+    // test when the script fails.
+    ASSERT_NO_FATAL_FAILURE(RunScript(
         "found = kSet.GetPropertiesByType(Appc.CT_SUBSYSTEM_PROPERTY)\n"
         "byBase = kSet.GetPropertiesByType(0x601)\n"
         "names = []\n"
@@ -119,7 +139,7 @@
         "                  instance.GetProperty().this != Hull.this))\n"
         "counts = (found.SKGetNumItems(), byBase.SKGetNumItems())\n"
         "found.SKDestroy()\n"
-        "byBase.SKDestroy()");
+        "byBase.SKDestroy()"));
     // The expected text reads as no subsystem match, one match by 0x601, and the single row traced
     // above.
     EXPECT_EQ("(0, 1) [('Hardpoint 1', True, True)]", EvaluateText("'%s %s' % (counts, names)"));
@@ -127,24 +147,37 @@
     // The set's own node list stays the set's: deleting it from a script frees nothing.
     RunScript("App.delete_SKModelPropertyList(kSet.GetPropertyList('Hardpoint 1'))");
     // The script's delete on a list the set owns leaves it in place, so the same pointer comes
-    // back and still holds its one instance.
-    EXPECT_EQ(pkList, kSet.GetPropertyList("Hardpoint 1"));
+    // back and still holds its one instance. The first check is fatal because the second reads
+    // through pkList.
+    ASSERT_EQ(pkList, kSet.GetPropertyList("Hardpoint 1"));
     EXPECT_EQ(1, pkList->SKGetNumItems());
     // The shadow is removed before the test returns, so __main__ no longer names the
-    // stack-allocated set once it is destroyed.
+    // stack-allocated set once it is destroyed. When a fatal failure skips this line, the
+    // fixture drops the name.
     RunScript("del kSet");
+}
+
+TEST_F(AppcPropertyModel, ATestStartsWithoutTheNamesOfAnother)
+{
+    // The test above binds these names in __main__. The fixture drops them when that test ends, so
+    // they are unknown here whether it ran before or not.
+    EXPECT_EQ("[]", EvaluateText("str([name for name in ('Hull', 'LoadPropertySet', 'names', 'counts') "
+                                 "if name in globals()])"));
+    // What the environment defined for the whole program stays.
+    EXPECT_EQ("ok", Outcome("(App, Appc)"));
 }
 
 TEST_F(AppcPropertyModel, TemplatesAreRegisteredFoundAndRemoved)
 {
     // Two templates are made in two ways, by the factory with a name and by the constructor
     // followed by SetName. Registering None is attempted as well.
-    RunScript("manager = App.g_kModelPropertyManager\n"
-              "first = App.SKModelProperty_Create('First')\n"
-              "second = App.SKModelProperty()\n"
-              "second.SetName('Second')\n"
-              "registered = (manager.RegisterGlobalTemplate(first), manager.RegisterGlobalTemplate(second),\n"
-              "              manager.RegisterGlobalTemplate(None))");
+    ASSERT_NO_FATAL_FAILURE(RunScript(
+        "manager = App.g_kModelPropertyManager\n"
+        "first = App.SKModelProperty_Create('First')\n"
+        "second = App.SKModelProperty()\n"
+        "second.SetName('Second')\n"
+        "registered = (manager.RegisterGlobalTemplate(first), manager.RegisterGlobalTemplate(second),\n"
+        "              manager.RegisterGlobalTemplate(None))"));
     // Each successful registration returns 1 and None returns 0, so the global list holds exactly
     // the two templates.
     EXPECT_EQ("(1, 1, 0)", EvaluateText("str(registered)"));
@@ -170,7 +203,7 @@
     EXPECT_EQ("1", EvaluateText("str(first.GetRefCount())")) << "the manager took over the reference";
     // Duplicate makes a separate template that nobody registers, so its count starts at 1 and only
     // the script holds it.
-    RunScript("duplicate = first.Duplicate()\nduplicate.SetName('Copy')");
+    ASSERT_NO_FATAL_FAILURE(RunScript("duplicate = first.Duplicate()\nduplicate.SetName('Copy')"));
     EXPECT_EQ("1", EvaluateText("str(duplicate.GetRefCount())"));
     // Dropping the duplicate's only reference here frees it before the test ends.
     RunScript("duplicate.DecRefCount()");
@@ -191,7 +224,11 @@
 {
     // prop is a named template and kSet is a set the script created, and the table passes them
     // where other types are expected.
-    RunScript("prop = App.SKModelProperty_Create('Named')\nkSet = App.SKModelPropertySet()");
+    // Without either of them the rows would report a NameError in place of the error they are
+    // about, so a failed script ends the test.
+    ASSERT_NO_FATAL_FAILURE(RunScript(
+        "prop = App.SKModelProperty_Create('Named')\n"
+        "kSet = App.SKModelPropertySet()"));
     // std::map runs the rows in the sorted order of their expression text, not as written. No row
     // here relies on another having run first.
     const std::map<std::string, std::string> outcomes = {
@@ -228,17 +265,19 @@
     // the manager's local list, a set the script owns, and an instance and node list owned by that
     // set. There is also a list from GetPropertiesByType owned by the script, and a template held
     // both by the script and by an instance the script owns.
-    RunScript("manager = App.g_kModelPropertyManager\n"
-              "template = Appc.ShipProperty_Create('Listed')\n"
-              "manager.RegisterLocalTemplate(template)\n"
-              "kSet = Appc.SKModelPropertySet_Create()\n"
-              "Appc.SKModelPropertySet_AddToSet(kSet, 'node', Appc.HullProperty_Create('Hull'))\n"
-              "nodes = Appc.SKModelPropertySet_GetPropertyList(kSet, 'node')\n"
-              "Appc.SKModelPropertyList_SKBeginIteration(nodes)\n"
-              "instance = Appc.SKModelPropertyList_SKGetNext(nodes)\n"
-              "found = Appc.SKModelPropertySet_GetPropertiesByType(kSet, Appc.CT_HULL_PROPERTY)\n"
-              "held = Appc.ShipProperty_Create('Held')\n"
-              "own = Appc.new_SKModelPropertyInstance(held, 'hardpoint')");
+    // The rows below free these objects in turn, so they only make sense when the whole script ran.
+    ASSERT_NO_FATAL_FAILURE(RunScript(
+        "manager = App.g_kModelPropertyManager\n"
+        "template = Appc.ShipProperty_Create('Listed')\n"
+        "manager.RegisterLocalTemplate(template)\n"
+        "kSet = Appc.SKModelPropertySet_Create()\n"
+        "Appc.SKModelPropertySet_AddToSet(kSet, 'node', Appc.HullProperty_Create('Hull'))\n"
+        "nodes = Appc.SKModelPropertySet_GetPropertyList(kSet, 'node')\n"
+        "Appc.SKModelPropertyList_SKBeginIteration(nodes)\n"
+        "instance = Appc.SKModelPropertyList_SKGetNext(nodes)\n"
+        "found = Appc.SKModelPropertySet_GetPropertiesByType(kSet, Appc.CT_HULL_PROPERTY)\n"
+        "held = Appc.ShipProperty_Create('Held')\n"
+        "own = Appc.new_SKModelPropertyInstance(held, 'hardpoint')"));
     // The filter count is read before the forged-filter rows, so the test can show afterwards that
     // none of them was stored.
     const int32_t iRegistered = g_kModelPropertyManager.GetRegisteredFilters().GetCount();
